The `until` command can wait only for an object to become active or inactive. A script that has to wait for a scene, a label's text, a component field or the game time must guess a fixed `wait` and follow it with `expect`, which is slow when the guess is long and fragile when it is short.

Let `until` also take what `expect` takes: `until READ ==|!=|<|> VALUE [TIMEOUT]`. It should also wait for an object that does not exist yet, and report the last value read. The usage message should show both forms, and existing `until` lines must behave as they do now.

`UntilActive` accepts two or three arguments, and the second must be the word `active` or `inactive`. Everything else gets the usage error. The loop beneath it is general enough: test, give up once `frames` reaches `limit`, step one frame, test again. What ties the command to active state is the argument check and the `reached` lambda.

That is a real limit, because `Expect` already compares any reading with a value, but only at the instant it runs. Immediate scene loads are performed late in the frame that asks for them, but background loads take as long as their worker thread needs. A script that wants to know the garage scene has arrived has to pick a number of seconds and hope it is enough.

Take `until scene == Garage 20`. Today `args.size()` is 4, so the first test refuses the line with the usage message. Without the 20 the size is 3, but `args[1].text` is `==`, which is neither accepted word, so the result is the same script error. With the new code the operator sits at index 1, the condition needs `op + 2`, that is 3 tokens, and the fourth token is the timeout. The command then reads the scene name before each frame and stops as soon as it equals `Garage`.

I considered a separate command for this, but it would need its own handler declared on the class, and scripts would have two words for the same idea. Extending `until` keeps one word for waiting, and the two forms are easy to tell apart, since the comparison form is the one with an unquoted operator after at least one other token.

The search for that operator currently lives inside `Expect` as a loop. I move it into a helper, `FindOperator`, so that both commands agree on what counts as an operator, including the rule that a quoted `==` is an ordinary word. It returns the token count when there is none, which is the convention the check in `Expect` already relies on, so that check stays as it is and `expect` keeps its results. The comment above `Compare` names `Expect` as the source of the operators, so it has to change too.

Compatibility depends on how an operator in first place is treated. Today `until == active` is a valid line that waits on an object path spelled `==`, odd as that is. If I treated every operator as a comparison, that line would change meaning. So `compares` requires `op` to be greater than 0, and an operator at index 0 falls through to the active form. No other line accepted today can contain an unquoted operator, because the second token must be one of the two words and the third must parse as a number.

For an ordinary line such as `until Door active 5`, `FindOperator` returns 3, which equals `args.size()`, so `compares` is false and `needed` is 2. The third token is the timeout, as before, and the output carries the same `ok`, `path` and `waited` keys. The loop also keeps its edges: the state is checked before any frame, once more after the last allowed frame, and exactly once when the timeout is 0.

The hard part is a reading that fails. In `Expect` a missing object is a script error, which is right for a check made now. While waiting it is wrong, because the object may be created a few frames later. A mistyped field name on an existing object is different: waiting out the timeout would hide the mistake behind a misleading result. So the check has three outcomes: the condition holds, it does not hold yet, or the reading is refused.

`ReadResult` carries only `ok`, a value and an error text, so it does not say which kind of failure occurred, and comparing message texts would be brittle. Instead, after a failed reading I resolve the path again, and the wait goes on only if no object is there. Two cases are ruled out first. A reading of more than two words cannot be a path with a property, and an unquoted `pref` is the preference form, whose failures are about its usage or a missing preference store. Neither is cured by running frames, so both end the command as a script error.

This gives the comparison form a stricter view of absence than the active form. `until Door inactive` succeeds at once when there is no `Door`, because a missing object counts as inactive there. `until Door active == false` keeps waiting until `Door` exists and reads false, and `!=` does not succeed on a missing object either. I think that is the safer meaning for a comparison, since there is no value to compare, and I say so in the comment where `Read` reports the missing object.

On a timeout the command still returns `kExpectFailed`. For a comparison the output holds `ok`, `actual`, `op` and `expected`, the same names `Expect` prints, together with `waited`. If the last reading failed because the object never appeared, `actual` is null and an `error` key carries the reason. Without that key, a null preference or a missing active scene would look the same as a path that does not resolve.

The value after the operator goes through `Literal` with lists allowed, just as in `Expect`, so quoting has the same meaning in both. This matters more when waiting. For a label showing 3, `until Label text == 3` compares a string with a number and runs to its timeout, while `"3"` in quotes matches. Likewise `until Label text == Level 2` means the word `Level` with a timeout of 2 seconds, so a value with spaces has to be quoted. I put a comment about the spaces beside the token count.

The message for a timeout above the frame cap quotes the timeout token, whose index now depends on the form, so it uses `needed` rather than a fixed 2. When the line gives no timeout there is no token to quote, and the message prints the default number instead. The usage text starts with the present wording and continues with the second form. I leave the loop's treatment of a quit alone: it has no test of `mQuit` now, and this feature does not need one.

Tests should pin both sides. For the old form, that means an immediate success with `waited` 0, a timeout with exit code 1, and a missing object counting as inactive. For the new form, I would wait for game time to pass a value, for a scene name, and for an object that a later frame creates. An unknown field on an existing object should give exit code 3 without a frame running, and a path that never resolves should give exit code 1 with the `error` key present.

@@ -1,6 +1,6 @@
 // Automation: the script commands. Index:
 //   construction and the line loop ......... Automation, Run, RunLine
-//   time ................................... Wait, Frames, UntilActive
+//   time ................................... Wait, Frames, UntilActive (active state or comparison)
 //   pointer and input ...................... Click, Press, Release, Drag, Key, InputAxis
 //   reads and expectations ................. Get, Pref, Expect, Read, ReadPref
 //   scenes and facilities .................. Scenes, Screenshot, Bot, AdSetting, DeviceSetting,
@@ -70,9 +70,10 @@
     return token.text;
 }
 
-// Applies one of the operators Expect recognises. Two numbers compare with a tolerance, any other
-// pair by JSON equality, and only two strings have an order beyond that. A pair that cannot be
-// ordered gives false, so the expectation fails instead of raising a script error.
+// Applies one of the operators FindOperator recognises, for Expect and UntilActive. Two numbers
+// compare with a tolerance, any other pair by JSON equality, and only two strings have an order
+// beyond that. A pair that cannot be ordered gives false, so the expectation fails (or the wait
+// goes on) instead of raising a script error.
 bool Compare(const nlohmann::json& actual, const std::string& op, const nlohmann::json& expected) {
     if (actual.is_number() && expected.is_number()) {
         double a = actual.get<double>(), e = expected.get<double>();
@@ -98,6 +99,18 @@
         if (op == ">") return actual.get<std::string>() > expected.get<std::string>();
     }
     return false;
+}
+
+// The index of the first comparison operator on the line, or tokens.size() when there is none.
+// Expect and UntilActive both split their arguments here: what stands before the operator is read,
+// and the one token after it is the value to compare with.
+std::size_t FindOperator(const std::vector<CommandToken>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& t = tokens[i].text;
+        // A quoted "==" is an ordinary word, so it can be used as a name or as the expected value.
+        if (!tokens[i].quoted && (t == "==" || t == "!=" || t == "<" || t == ">")) return i;
+    }
+    return tokens.size();
 }
 
 // These words are what `get device` prints and what scripts compare against, so changing one
@@ -260,40 +273,78 @@
     return kOk;
 }
 
-// Steps one frame at a time until the object's state matches or the timeout, converted to frames,
-// is used up. A timeout returns kExpectFailed, not a script error, so Run ends with exit code 1.
+// Steps one frame at a time until the condition holds or the timeout, converted to frames, is used
+// up. The condition is an object's active state or, when the line has an operator, the comparison
+// that Expect makes. A timeout returns kExpectFailed, not a script error, so Run ends with exit
+// code 1.
 int Automation::UntilActive(const Args& args) {
+    // An operator in first place has nothing before it to read, so such a line belongs to the
+    // active form, where that word is a path like any other.
+    const std::size_t op = FindOperator(args);
+    const bool compares = op > 0 && op < args.size();
+    // The tokens the condition itself takes; one more is the timeout. A value with spaces has to
+    // be quoted: `== Level 2` compares with "Level" and waits at most 2 s.
+    const std::size_t needed = compares ? op + 2 : 2;
+    const bool timeoutGiven = args.size() == needed + 1;
     double timeout = kDefaultUntilTimeout;
-    if (args.size() < 2 || args.size() > 3 || (args[1].text != "active" && args[1].text != "inactive") ||
-        (args.size() == 3 && (!ParseNumber(args[2].text, timeout) || timeout < 0)))
-        return Fail(kScriptError, "usage: until PATH active|inactive [TIMEOUT]");
+    if ((args.size() != needed && !timeoutGiven) ||
+        (!compares && args[1].text != "active" && args[1].text != "inactive") ||
+        (timeoutGiven && (!ParseNumber(args[needed].text, timeout) || timeout < 0)))
+        return Fail(kScriptError,
+                    "usage: until PATH active|inactive [TIMEOUT] | until READ ==|!=|<|> VALUE [TIMEOUT]");
     long long limit = 0;
     if (!FramesFor(timeout, mFrameStep, limit))
-        return Fail(kScriptError, "until: a timeout of " + args[2].text + " s is more than " +
-                                      std::to_string(static_cast<long long>(kMaxCommandFrames)) + " frames at this step");
-    bool wantActive = args[1].text == "active";
+        return Fail(kScriptError, "until: a timeout of " + (timeoutGiven ? args[needed].text : std::to_string(timeout)) +
+                                      " s is more than " + std::to_string(static_cast<long long>(kMaxCommandFrames)) +
+                                      " frames at this step");
+    nlohmann::json expected;
+    if (compares) expected = Literal(args[op + 1], true);
+    const bool wantActive = args[1].text == "active"; // the active form only
+
+    enum class State { Holds, NotYet, Refused };
+    ReadResult read; // the latest reading of a comparison, kept for the output line
     // The path is resolved anew on each check, because a frame may create or destroy the object; a
     // pointer kept across frames could dangle.
-    auto reached = [&] {
-        GameObject* object = ObjectPath::Resolve(mEngine, args[0].text).object;
-        bool active = object && object->ActiveInHierarchy();
-        return active == wantActive; // a missing object counts as inactive
+    auto check = [&] {
+        if (!compares) {
+            GameObject* object = ObjectPath::Resolve(mEngine, args[0].text).object;
+            bool active = object && object->ActiveInHierarchy();
+            return active == wantActive ? State::Holds : State::NotYet; // a missing object counts as inactive
+        }
+        read = Read(args, 0, op);
+        if (read.ok) return Compare(read.value, args[op].text, expected) ? State::Holds : State::NotYet;
+        // A missing object may still be created, so the wait goes on. No frame mends a malformed
+        // read, a bad preference store or a field that an existing object lacks.
+        const bool readsPath = op <= 2 && (args[0].quoted || args[0].text != "pref");
+        const bool missing = readsPath && !ObjectPath::Resolve(mEngine, args[0].text).object;
+        return missing ? State::NotYet : State::Refused;
     };
     long long frames = 0;
     // The state is tested before any frame, so a condition that already holds costs no frames and
     // reports 0 waited. It is tested once more after the last allowed frame, and a timeout of 0
     // means a single test.
-    while (!reached()) {
-        if (frames >= limit) {
-            // Waited is game time, not real time: 30 frames at 1/60 s give about 0.5.
-            Print({{"ok", false}, {"path", args[0].text}, {"waited", frames * mFrameStep}});
-            return kExpectFailed;
-        }
+    State state = check();
+    while (state == State::NotYet && frames < limit) {
         StepFrames(1);
         ++frames;
-    }
-    Print({{"ok", true}, {"path", args[0].text}, {"waited", frames * mFrameStep}});
-    return kOk;
+        state = check();
+    }
+    if (state == State::Refused) return Fail(kScriptError, read.error);
+
+    const bool ok = state == State::Holds;
+    // Waited is game time, not real time: 30 frames at 1/60 s give about 0.5.
+    nlohmann::json line = {{"ok", ok}, {"waited", frames * mFrameStep}};
+    if (compares) {
+        line["actual"] = read.value;
+        line["op"] = args[op].text;
+        line["expected"] = expected;
+        // Tells an object that never appeared from a value that really is null.
+        if (!read.ok) line["error"] = read.error;
+    } else {
+        line["path"] = args[0].text;
+    }
+    Print(line);
+    return ok ? kOk : kExpectFailed;
 }
 
 // ---------------------------------------------------------------- pointer and input
@@ -477,7 +528,8 @@
     return {true, value ? *value : nlohmann::json(nullptr), {}};
 }
 
-// Reads the tokens in [begin, end), which lets Expect pass just the part before its operator.
+// Reads the tokens in [begin, end), which lets Expect and UntilActive pass just the part before
+// their operator.
 // Special words are tried first, then an object path with an optional property. It prints nothing;
 // failures come back in the result for the caller to report.
 Automation::ReadResult Automation::Read(const Args& args, std::size_t begin, std::size_t end) {
@@ -506,7 +558,8 @@
     }
     if (count > 2) return {false, {}, "usage: PATH [active|activeSelf|text|Component.field]"};
     ObjectPathResult found = ObjectPath::Resolve(mEngine, first);
-    // A missing object is an error here, while `until` counts it as inactive.
+    // A missing object is an error here. `until` goes on waiting for it in a comparison, and counts
+    // it as inactive when it waits for an active state.
     if (!found.object) return {false, {}, found.error};
     GameObject& object = *found.object;
     std::string what = count == 2 ? args[begin + 1].text : "active";
@@ -565,16 +618,7 @@
 // Finds the operator, reads what stands before it and compares that with the single token after
 // it.
 int Automation::Expect(const Args& args) {
-    // Starting at args.size() marks "no operator found".
-    std::size_t op = args.size();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& t = args[i].text;
-        // A quoted "==" is an ordinary word, so it can be used as a name or as the expected value.
-        if (!args[i].quoted && (t == "==" || t == "!=" || t == "<" || t == ">")) {
-            op = i;
-            break;
-        }
-    }
+    const std::size_t op = FindOperator(args); // args.size() when there is none
     // Exactly one token must follow the operator: `expect scene == Garage` has op 1 and size 3,
     // and 1 + 2 = 3. A value with spaces has to be quoted.
     if (op == args.size() || op + 2 != args.size()) return Fail(kScriptError, "usage: expect READ ==|!=|<|> VALUE");
